The histogram's "run until" mode can only be set to "forever", "waveforms" or "samples". The group also has settings for a number of hits and a number of seconds, and the run-limit code already turns both into limits, but no mode selects them, so those two settings have no effect. Please offer "hits" and "seconds" as further run modes, so that an acquisition can be limited by the hits counted or by elapsed time. The three present modes must keep their values, their order and their behaviour, and "forever" stays the default.

The run mode control is built over `g_runModes`, which holds three entries with the values 1, 2 and 4. These values are bits rather than list positions: `ApplyRunLimits` reads the chosen one, lets `FillHistogramRunLimits` write the matching counts, and passes the bits on to `SetDerivedRunLimits`. `FillHistogramRunLimits` understands more than those three, because it also writes `kRunSeconds` into entry 5 for bit 0x20 and `kRunHits` into entry 4 for bit 0x40. Its own comment says that the run mode control offers only 1, 2 and 4.

So the gap is in the list of choices and not in the limit handling. The "run until" control for hits exists, has a default of 1000 and notifies `OnRunLimits`, yet the value it holds is never copied into the limits, since no selectable mode carries bit 0x40. The same holds for the seconds count and bit 0x20. A user can set both numbers and see no effect, which is worse than not having the settings at all.

The direct remedy is two more entries in `g_runModes`, with 0x40 named "hits" and 0x20 named "seconds". I append them after "samples" rather than sorting the table by bit value. The list is presented in table order, and a choice may also be addressed by its position, so the three existing modes should stay first, second and third. Hits come before seconds because the ids of their count controls run in that order, 23 and then 24.

I considered letting the user combine limits, for example waveforms or seconds, whichever comes first. `FillHistogramRunLimits` would cope, as it tests each bit separately. A multiple-choice control holds one value, however, so this would need either an entry for each combination or separate switches. That is a larger change to the control group than this gap calls for, and one limit at a time matches how the present modes work.

The bit values now appear in two places in this file: as entry values in the table and as local constants in `FillHistogramRunLimits`. With two more modes, a mismatch between the two would be easy to introduce and hard to notice. `math/derived_defs.h` already declares the same numbers as `kRunLimitWaveforms`, `kRunLimitSamples`, `kRunLimitTime`, `kRunLimitHits` and the two failure flags. These are also the flags that `SetDerivedRunLimits` takes, so I use them in both places and drop the local copies.

Bit 1 is the exception. It means "forever" and is no run-limit flag, which is why `ApplyRunLimits` masks it off with `~1u`. I give it the name `kHistRunForever` and use it for the table entry, for the default and for the mask. The masking moves up to where `bits` is computed. `FillHistogramRunLimits` doesn't test bit 1, so it makes no difference to the counts whether that bit is removed before or after the call.

Take run mode 4 with the default counts. Today `l` becomes {0, 0, 0, 100000, 0, 0} and the flags passed are 4. With the new lines the array and the flags are the same. Run mode 1 gives an array of zeros and flags of 0 both before and after. The existing modes therefore define the same limits as they do now.

Now take "hits" with the default count. Today there is no entry with the value 64, so the request finds no matching choice and is probably refused as not valid. With the new entry, `bits` is 0x40, `l` becomes {0, 0, 0, 0, 1000, 0} and the flags passed are 0x40. Choosing "seconds" with a count of 30 gives {0, 0, 0, 0, 0, 30} and flags of 0x20. In both cases the value lands in the matching field of `sRunLimits`, because that structure has hits fifth and seconds sixth.

The array order deserves care, since it is neither the order of the bits nor the order of the table. Entry 1 belongs to `kRunLimitSecondFailures` and entry 2 to `kRunLimitFailures`, as the fields of `sRunLimits` show. I write the tests in `FillHistogramRunLimits` in array order so that this can be checked at a glance. Each bit still fills the entry it fills today, and entries whose bits are clear are still left untouched, so a direct call with any combination of bits gives what it gives now. The two failure bits stay out of the run mode list.

The length of the table is passed to `HistOneOfN` as a bare 3. If that number stayed, the new entries would exist but the control would never reach them, and nothing would fail to compile. I therefore declare `kHistRunModeChoices` once and use it both as the array size and as the count. No set of allowed values has to change, because the run mode control is built with a null set, which allows every entry.

One point lies outside these lines. The evaluation that counts hits and elapsed time, and the code that stops the acquisition, probably handle these two flags already, since the definitions declare a counter order and a flag for each of them. It still has to be checked from when the seconds are counted if the mode is selected in the middle of a run. If time is counted from the last restart of the database, a short limit could be reached at once. A waveform count that has already passed its limit probably acts in the same way, so I would not treat the new modes specially.

A test should select each of the five run modes through the control and check that the request is accepted. With the database defined, it should then check the definition's run-limit flags and counts: 0x40 with 1000 hits, 0x20 with the chosen seconds, and no flags for "forever". It should also pin the first three entries to the values 1, 2 and 4 in that order. The present direct calls of `FillHistogramRunLimits` should pass unchanged, which guards the switch to the shared flag names.

@@ -79,6 +79,10 @@
 constexpr int32_t kVersusKind = 4;
 constexpr float kMinSize = 1.0f, kMinLogSize = 2.0f, kMaxSize = 8.0f, kWideMaxSize = 10.0f;
 constexpr int32_t kRunLimitEntries = 6;
+// The run mode that sets no limit. Every other run mode is one of the kRunLimit flags of the
+// derived definitions, and none of these uses this bit.
+constexpr uint32_t kHistRunForever = 0x01;
+constexpr int32_t kHistRunModeChoices = 5;
 // The marker override (group 20) that puts the markers on the histogram window.
 constexpr int32_t kHistMarkersOverride = 1;
 
@@ -169,6 +173,8 @@
 const char* const eForever = "forever";
 const char* const eWaveforms = "waveforms";
 const char* const eSamples = "samples";
+const char* const eHistHits = "hits";
+const char* const eHistSeconds = "seconds";
 
 sOneOfNEntry g_histOnOff[] = {{0, 0, 0, &eOff, nullptr}, {1, 0, 0, &eOn, nullptr}};
 sOneOfNEntry g_modes[] = {{kModeWaveform, 0, 0, &eWaveform, nullptr},
@@ -179,10 +185,15 @@
                                {kScaleLogarithmic, 0, 0, &eLogarithmic, nullptr}};
 sOneOfNEntry g_autoManual[] = {{0, 0, 0, &eAuto, nullptr}, {1, 0, 0, &eManual, nullptr}};
 // The values are bits, not positions in the list: ApplyRunLimits passes the chosen one on as a
-// mask, in which 2 selects the waveform limit, 4 the sample limit and 1 none.
-sOneOfNEntry g_runModes[] = {{1, 0, 0, &eForever, nullptr},
-                             {2, 0, 0, &eWaveforms, nullptr},
-                             {4, 0, 0, &eSamples, nullptr}};
+// mask, in which 0x02 selects the waveform limit, 0x04 the sample limit, 0x40 the hit limit, 0x20
+// the time limit and 0x01 none. The order is the one the choices are listed in, so a new mode
+// belongs at the end.
+sOneOfNEntry g_runModes[kHistRunModeChoices] = {
+    {kHistRunForever, 0, 0, &eForever, nullptr},
+    {kRunLimitWaveforms, 0, 0, &eWaveforms, nullptr},
+    {kRunLimitSamples, 0, 0, &eSamples, nullptr},
+    {kRunLimitHits, 0, 0, &eHistHits, nullptr},
+    {kRunLimitTime, 0, 0, &eHistSeconds, nullptr}};
 // HistBuildList fills this so that each entry's value is the signal id itself.
 sOneOfNEntry g_histSignals[kSignalChoices];
 
@@ -296,7 +307,7 @@
   Default<float>(wScale17, 0.0f);
   Default<float>(wScale18, 20.0f);
   Default<float>(wScale19, -80.0f);
-  Default<int32_t>(wRunMode, 1);
+  Default<int32_t>(wRunMode, kHistRunForever);
   Default<int32_t>(wRunWaveforms, 1000);
   Default<int32_t>(wRunSamples, 100000);
   Default<int32_t>(wRunHits, 1000);
@@ -360,14 +371,15 @@
 
 void ApplyRunLimits() {
   // Limits that aren't chosen stay 0, and the array order is the field order of sRunLimits. With
-  // run mode 4 and the default counts only l[3] is set, to 100000, and the flags passed are 4. Run
-  // mode 1 becomes 0 once its bit is masked off, so no limit is flagged.
+  // the default counts "samples" sets only l[3], to 100000, "hits" only l[4], to 1000, and
+  // "seconds" only l[5], to 1. The flag passed is the bit of the chosen limit. "forever" becomes 0
+  // once its bit is masked off, so no limit is flagged.
   int32_t l[kRunLimitEntries] = {};
-  const uint32_t bits = static_cast<uint32_t>(HistItem(kRunMode));
+  const uint32_t bits = static_cast<uint32_t>(HistItem(kRunMode)) & ~kHistRunForever;
   FillHistogramRunLimits(bits, l);
   const sRunLimits limits{l[0], l[1], l[2], l[3], l[4], l[5]};
   if (IsDerivedDefined(kDatabaseDefinitionId))
-    SetDerivedRunLimits(kDatabaseDefinitionId, bits & ~1u, limits);
+    SetDerivedRunLimits(kDatabaseDefinitionId, bits, limits);
 }
 
 void ApplyRefreshRate() {
@@ -797,7 +809,7 @@
   HistMake(kOffset, kControlContinuous, "offset", HistContinuous(kF, wScale17, &g_percentOffset, 4), OnScale);
   HistMake(kLogScale, kControlContinuous, "scale", HistContinuous(kF, wScale18, &g_decibelScale, 4), OnScale);
   HistMake(kLogOffset, kControlContinuous, "offset", HistContinuous(kF, wScale19, &g_decibelOffset, 4), OnScale);
-  HistMake(kRunMode, kControlOneOfN, "mode", HistOneOfN(wRunMode, g_runModes, 3, nullptr), OnRunLimits);
+  HistMake(kRunMode, kControlOneOfN, "mode", HistOneOfN(wRunMode, g_runModes, kHistRunModeChoices, nullptr), OnRunLimits);
   HistMake(kRunWaveforms, kControlContinuous, "# waveforms", HistContinuous(kI, wRunWaveforms, &g_countLimits, 10), OnRunLimits);
   HistMake(kRunSamples, kControlContinuous, "# samples", HistContinuous(kI, wRunSamples, &g_countLimits, 10), OnRunLimits);
   HistMake(kRunHits, kControlContinuous, "run until", HistContinuous(kI, wRunHits, &g_countLimits, 10), OnRunLimits);
@@ -899,15 +911,15 @@
 }
 
 // Writes only the entries whose bits are set, so the caller has to clear the array first. The bits
-// may be combined, and their order isn't the array's order: 0x04 fills entry 3 and 0x02 entry 0.
-// The run mode control offers only 1, 2 and 4.
+// may be combined, and their order isn't the array's order: 0x04 fills entry 3, 0x20 entry 5 and
+// 0x40 entry 4. The run mode control offers one limit at a time: waveforms, samples, hits or
+// seconds. It doesn't offer the two failure bits, whose entries are set to 0 here.
 void FillHistogramRunLimits(uint32_t bits, int32_t limits[6]) {
-  constexpr uint32_t kFailures = 0x08, kSecondFailures = 0x10, kWaveforms = 0x02, kSamples = 0x04,
-                     kSeconds = 0x20, kHits = 0x40;
-  if (bits & kFailures) limits[2] = 0;
-  if (bits & kSecondFailures) limits[1] = 0;
-  if (bits & kWaveforms) limits[0] = HistItem(kRunWaveforms);
-  if (bits & kSamples) limits[3] = HistItem(kRunSamples);
-  if (bits & kSeconds) limits[5] = HistItem(kRunSeconds);
-  if (bits & kHits) limits[4] = HistItem(kRunHits);
-}
+  // In the order of the array, which is the field order of sRunLimits.
+  if (bits & kRunLimitWaveforms) limits[0] = HistItem(kRunWaveforms);
+  if (bits & kRunLimitSecondFailures) limits[1] = 0;
+  if (bits & kRunLimitFailures) limits[2] = 0;
+  if (bits & kRunLimitSamples) limits[3] = HistItem(kRunSamples);
+  if (bits & kRunLimitHits) limits[4] = HistItem(kRunHits);
+  if (bits & kRunLimitTime) limits[5] = HistItem(kRunSeconds);
+}
